The photo folder tests look closely at a few photos of each folder and let the rest through. In the two-card, band-image and HEIC/CR3 tests, a shot in the middle of the list could be kept under its raw's name, under another band's name, out of order or with another shot's capture time, and the tests would still pass. Make these three tests check the name and capture time of every photo the read returns, in order. A failure should say which photo is wrong. Keep the present checks.

These tests pick out single photos. The two-card test checks the names of the first photo, of `photos[70]` and of the last, and the time of the last. The HEIC and CR3 test checks the name and time of the first photo, but only the name of the last. Everything between those positions counts at most towards the size of the list, so the read could treat the first shot correctly and the second one wrongly without any of these lines noticing.

The gap matters most where two files stand for one shot, because there the read has to choose a name. In the two-card test, `photos[70]` is shot 71, which has a JPEG but no raw. Its name therefore cannot show which file of a pair is kept. That leaves the first photo as the only pair whose choice is checked, although shots 1 to 70 are all pairs.

Take the second photo of the two-card test as an example. Suppose the read returned it as `CARD1/DCIM/100MSDCF/DSC00002.ARW`, with the right time and in the right place. The present lines would pass, since none of them reads position 1. With the whole list compared, position 1 must be `CARD2/DCIM/100MSDCF/DSC00002.JPG`, at 43203 seconds after midnight of 2026-06-01, and the name check fails with "photo 1" in its message. In the same way, `IMG_0002.CR3` in place of `IMG_0002.HEIC` passes the HEIC test today and would fail at position 1.

I want one helper that takes the expected photos in order and compares each name and time, because the three tests need the same comparison. Comparing two vectors of strings with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them, and the two-card list has 72 entries. A mismatch near its end could be hard to find. A loop that adds the index to each message points at the photo directly. The helper first asserts that the two sizes are equal, so the loop cannot index past the end of either list.

For the times, I give the expected value in seconds after 2026-06-01 00:00:00, which is the unit that `tags_at` takes. The expectation can then be written with the same arithmetic as a test's input, without formatting 72 time texts. The clock is a `local_time` in microseconds, so subtracting the local midnight and converting to seconds as a double gives a comparable number. The values used are multiples of a quarter second, which a double holds exactly, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the conversion anyway. The `time_text` checks beside it stay, because they pin the text form on real photos.

The expected order follows from what `photo_folder` promises: photos are sorted by time, then by name. In the two-card test the raw in `OLD` comes last, because its time is 36 hours after that midnight. In the band test the twelve captures start just after 12:00, the twelve `.IIQ` photos follow from 13:00 and the digitized one comes at 14:00:00.5. `MULTISPEC` therefore stands before `IIQ`, which an order by name would reverse. Each capture is expected under its first band, so a capture kept under `_2.tif` would fail.

The names in the band test need some care with the buffer. `MULTISPEC/0001SET/IMG_0001_1.tif` is 32 characters long and would not fit in a `char[32]` together with its terminator. I format only the file name with `snprintf` and put the folder in front as a `std::string`.

The helper uses `std::chrono` and `std::vector` by name, so the test should include both headers itself instead of relying on what others bring in. The photo reader does not change, and neither do the present checks. What still has to be confirmed by running the tests is that the read keeps the JPEG, the HEIC and the first band for every shot. That is probably so, since the documented rule for pairs makes no difference between the first shot and a later one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 #include "exif_photo.h"
@@ -19,6 +21,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "DSC%05d.%s", shot, extension);
     return name;
+}
+
+// A photo as the read must give it: its name, and its time in seconds after
+// 2026-06-01 00:00:00, as tags_at takes them.
+struct expected_photo {
+    std::string name;
+    double seconds;
+};
+
+// Checks every photo of the folder, in order, and says which one is wrong.
+void expect_photos(const photo_folder& folder, const std::vector<expected_photo>& expected) {
+    ASSERT_EQ(folder.photos.size(), expected.size());
+    const std::chrono::local_days midnight{std::chrono::year{2026} / 6 / 1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const photo& got = folder.photos[i];
+        EXPECT_EQ(got.name, expected[i].name) << "photo " << i;
+        const std::chrono::duration<double> since_midnight = got.time.clock - midnight;
+        EXPECT_DOUBLE_EQ(since_midnight.count(), expected[i].seconds) << "photo " << i;
+    }
 }
 
 // A camera writing its raws to one card and its JPEGs to the other, both
@@ -49,6 +70,12 @@
     EXPECT_EQ(folder.photos[70].name, "CARD2/DCIM/100MSDCF/DSC00071.JPG");
     EXPECT_EQ(folder.photos.back().name, "OLD/DSC00005.ARW");
     EXPECT_EQ(time_text(folder.photos.back().time.clock), "2026-06-02 12:00:00.0000000");
+    // Shot 71 has no raw, so only the others show that a pair goes by its JPEG.
+    std::vector<expected_photo> expected;
+    for (int shot = 1; shot <= 71; ++shot)
+        expected.push_back({"CARD2/DCIM/100MSDCF/" + name_of(shot, "JPG"), 12 * 3600 + shot * 1.5});
+    expected.push_back({"OLD/" + name_of(5, "ARW"), 36 * 3600.0});
+    expect_photos(folder, expected);
 }
 
 // Kinds besides JPEGs and the common raws: a band camera's TIFF images (one
@@ -86,6 +113,19 @@
     EXPECT_EQ(folder.photos.back().name, "SCAN0001.JPG");
     EXPECT_TRUE(folder.photos.back().time.digitized);
     EXPECT_EQ(time_text(folder.photos.back().time.clock), "2026-06-01 14:00:00.5000000");
+    // Each capture goes by its first band.
+    std::vector<expected_photo> expected;
+    char file[32];
+    for (int capture = 1; capture <= 12; ++capture) {
+        std::snprintf(file, sizeof file, "IMG_%04d_1.tif", capture);
+        expected.push_back({std::string("MULTISPEC/0001SET/") + file, 12 * 3600 + capture * 2.0 + 0.25});
+    }
+    for (int capture = 1; capture <= 12; ++capture) {
+        std::snprintf(file, sizeof file, "P%07d.IIQ", capture);
+        expected.push_back({std::string("IIQ/") + file, 13 * 3600 + capture * 3.0});
+    }
+    expected.push_back({"SCAN0001.JPG", 14 * 3600 + 0.5});
+    expect_photos(folder, expected);
     EXPECT_EQ(photo_folder_lines(folder),
               (std::vector<std::string>{"photos timed by their digitized time, having no original one: 1, the first "
                                         "\"SCAN0001.JPG\"",
@@ -114,6 +154,10 @@
     EXPECT_EQ(folder.photos.front().name, "DCIM/100CANON/IMG_0001.HEIC");
     EXPECT_EQ(time_text(folder.photos.front().time.clock), "2026-06-01 12:00:02.5000000");
     EXPECT_EQ(folder.photos.back().name, "phone.heic");
+    expect_photos(folder, {{"DCIM/100CANON/IMG_0001.HEIC", 12 * 3600 + 2.5},
+                           {"DCIM/100CANON/IMG_0002.HEIC", 12 * 3600 + 4.5},
+                           {"DCIM/100CANON/IMG_0003.HEIC", 12 * 3600 + 6.5},
+                           {"phone.heic", 12 * 3600 + 60.0}});
     EXPECT_EQ(photo_folder_lines(folder), std::vector<std::string>{"left out 1 file: \".MOV\" 1"});
 }
 
